In the duplicata print, almost all the captions, fields and lines of a copy are placed by hand-written calls. Each call has to add the copy's vertical origin and its number itself, and the 520 unit height of a copy is worked into three separate numbers. A slip prints second-copy text over the first copy or gives two components one name, and a new copy height has to be carried through by hand. Make the layout of a copy readable as data and state its height once. The printed document, component names, positions and creation order must stay exactly as they are.

The duplicata band carries the document twice, and criaDuplicata builds both copies in one loop. In each pass, t is the vertical origin of the copy and s is its number as text. Apart from the customer block, the placements are individual calls to rotuloDuplicata, b.DBText, b.BandLine or b.Add, and every one of them except the cutting line has to write `+ s` in the name, and every one has to work `t` into the top.

That repetition is the weak point. If a call leaves out t, the component of the second copy lands on top of the first copy, and the compiler has nothing to say about it. If a call leaves out s, both copies create a component with the same name, which defeats the purpose that the comment on s describes. The real information in such a line is a caption or column, a left edge, a top and a width, and it sits between pieces that are identical everywhere.

The second weakness is the height of a copy. The loop steps by 520, the band height is written as 1040, and the cutting line sits at 500. The comment above the band height already warns that a change to the step has to be made there too. The cutting line depends on the step in the same way, because it has to stay above the start of the second copy, but no comment at that line asks for it to be moved.

The code suggests the remedy itself. The customer block is already a table with caption, column, left edge and top within the copy, and a loop adds the origin and the number. I want the same form for the remaining blocks, so that their layout is data and a single function knows how a row becomes a component of a given copy.

The rows are not all of one kind, so each row needs a type. Five types cover what is there: a plain caption, a bold caption, a field, a memo and a line across the band. The fixed sizes belong to the type: 14 units for captions and fields, 30 for the two memos and 4 for the lines. These are the values the present calls use, so the rows do not need a height column that would nearly always repeat the same number.

Two text placements stay as direct calls. ppDBEmpresa is 16 units high in bold 10 point text, and ppLabelVia has a caption that depends on the copy and is also 10 points. Giving every row a font size and a height for the sake of these two would make the tables harder to read. The logo stays direct as well, because its pointer goes into logosDuplicata_.

I considered a small class that holds the origin and the number and offers methods for captions and fields. It would remove the repetition too, but the layout would still be a long run of calls, and the function would then contain two styles next to each other, since the customer block is a table. I also considered moving the customer block into the new rows. Its values all start 84 units after their captions, and its own loop expresses that rule once, so I leave it alone. It keeps using t and s, which is why both remain in the loop and are passed to the new function.

The creation order deserves care. ppLabelVia is created after the three company lines and before the issue date, so one table for the whole upper part would move it. Probably nobody depends on the order of the components, but keeping it costs little: I use one table for the company lines, one from the issue date to the second line, and one from the third line to the signatures. Together they hold thirty-six rows, in the order of the present calls.

For the height, I name the number of copies and the height of one copy. The band height becomes their product, the origin becomes via times the height, and the cutting line goes 20 units above the end of the first copy. With 2 and 520 these give 1040, an origin of 0 or 520, and 500, which are the present values. The cutting line is still drawn only when via is 0, and ppLineCorte still has no number.

Take the invoice value as an example. Today the first pass creates ppDBValorFatura1 on the column VALOR_FATURA at left 60, top 84 and width 110, and the second pass creates ppDBValorFatura2 at top 604. In the new form the row holds the name ppDBValorFatura, the column, 60, 84 and 110. The function adds "1" and 0 for the first copy and "2" and 520 for the second, so the same two components result with the same height of 14.

The difference shows when the height changes. Suppose a copy becomes 510 units high. Under the present lines, changing only the step puts the second copy at 510, while the band stays at 1040 and the cutting line stays at 500, only 10 units above the second copy. With the named height, the band becomes 1020, the second copy starts at 510 and the cutting line moves to 490, so the distance of 20 is kept.

The text encoding needs one check. The captions are QStringLiteral today and become const char* in the rows, and several of them hold accented letters, such as "DATA DE EMISSÃO:" and "N° Ordem". I read captions with QString::fromUtf8, as the file already does with SqlDuplicata. Component names and column names are plain ASCII, so fromLatin1 is enough for them. A line has no text, so its row holds a null pointer there, and the line case does not read it.

Callers are not affected. The invoice manager and the host only call ImprimeDuplicatas, and criaDuplicata keeps its signature and its place in the form. ppRpDuplicata is a public member, so a test can reach the components by name, and for that reason the names have to come out character for character, including ppLine1_1 and ppLine1_2 with their underscore.

A test should pin down the geometry rather than the way it is built. It can go through the printables of the detail band and check that the names are unique, and that each component ending in 2 has a partner ending in 1 exactly 520 units higher with the same left edge, width and height. It should also check that the band is 1040 high and that ppLineCorte occurs once at 500. A few captions with accents are worth comparing as full strings, because the encoding is the one thing that changes on the way to SetCaption.

@@ -9,6 +9,11 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The copies of the document on the band and the height of each, in report units. The band's
+// height, the origin of each copy and the cutting line all follow from these two.
+constexpr int ViasDuplicata = 2;
+constexpr double AlturaViaDuplicata = 520;
 
 // The inner select D gathers the titles in two branches. The first takes titles linked directly to
 // an invoice of the key list, with the title's own value; the second reaches them through the
@@ -64,6 +69,79 @@
     return l;
 }
 
+// What a row of the layout tables below makes: a plain caption, a bold caption, a field, a memo
+// or a line across the band.
+enum TTipoItemVia { ivRotulo, ivNegrito, ivCampo, ivMemo, ivLinha };
+
+struct TItemVia {
+    TTipoItemVia tipo;
+    const char* nome;                 // the component's name without the copy number
+    const char* texto;                // the caption, or the query column of a field or memo
+    double esquerda, topo, largura;   // within the copy; a line uses the top alone
+};
+
+// The layout of one copy, in the order the components are made. A caption and its value share a
+// line where they belong together.
+const TItemVia ItensEmpresa[] = {
+    {ivCampo, "ppDBEnderecoEmpresa", "ENDERECO_EMPRESA", 110, 16, 420},
+    {ivCampo, "ppDBCidadeFone", "CIDADE_FONE_EMPRESA", 110, 30, 420},
+    {ivCampo, "ppDBCnpjInsc", "CNPJ_INSC_EMPRESA", 110, 44, 420}};
+
+const TItemVia ItensDocumento[] = {
+    {ivNegrito, "ppLabelEmissao", "DATA DE EMISSÃO:", 520, 20, 116}, {ivCampo, "ppDBDataEmissao", "DATA_EMISSAO", 640, 20, 80},
+    {ivRotulo, "ppLabelInstituicao", "Para uso da Instituição Financeira", 540, 40, 180},
+    {ivLinha, "ppLine1_", nullptr, 0, 62, 0},
+    {ivNegrito, "ppLabelFatura", "F A T U R A", 0, 68, 170},
+    {ivRotulo, "ppLabelValorFatura", "Valor R$", 0, 84, 60}, {ivCampo, "ppDBValorFatura", "VALOR_FATURA", 60, 84, 110},
+    {ivRotulo, "ppLabelNumeroFatura", "Número", 0, 100, 60}, {ivCampo, "ppDBNumeroFatura", "NUMERO_FATURA", 60, 100, 110},
+    {ivNegrito, "ppLabelDuplicata", "D U P L I C A T A", 190, 68, 250},
+    {ivRotulo, "ppLabelValorDuplicata", "Valor R$", 190, 84, 60}, {ivCampo, "ppDBValorDuplicata", "VALOR_DUPLICATA", 250, 84, 110},
+    {ivRotulo, "ppLabelOrdem", "N° Ordem", 190, 100, 60}, {ivCampo, "ppDBNumeroDuplicata", "NUMERO_DUPLICATA", 250, 100, 110},
+    {ivNegrito, "ppLabelVencimento", "VENCIMENTO", 460, 68, 100}, {ivCampo, "ppDBVencimento", "DATA_VENCIMENTO", 460, 84, 100},
+    {ivRotulo, "ppLabelDesconto", "Desconto de", 0, 124, 70}, {ivCampo, "ppDBDesconto", "DESCONTO", 70, 124, 60},
+    {ivRotulo, "ppLabelAte", "até", 134, 124, 24}, {ivCampo, "ppDBDataDesconto", "DATA_DESCONTO", 160, 124, 80},
+    {ivLinha, "ppLine2_", nullptr, 0, 142, 0}};
+
+const TItemVia ItensAceite[] = {
+    {ivLinha, "ppLine3_", nullptr, 0, 232, 0},
+    {ivNegrito, "ppLabelValorPor", "VALOR POR", 0, 238, 70}, {ivNegrito, "ppLabelExtenso", "EXTENSO", 0, 252, 70},
+    {ivMemo, "ppDBExtenso", "VALOR_EXTENSO", 74, 238, 640},
+    {ivMemo, "ppDBMensagem", "MENSAGEM", 0, 280, 720},
+    {ivRotulo, "ppLabelEm", "Em ______/_______/_______", 0, 330, 200}, {ivRotulo, "ppLabelDataAceite", "Data do Aceite", 40, 346, 120},
+    {ivRotulo, "ppLabelLinhaSacado", "______________________________", 260, 330, 200},
+    {ivRotulo, "ppLabelAssinaturaSacado", "Assinatura do Sacado", 290, 346, 160},
+    {ivRotulo, "ppLabelLinhaEmitente", "______________________________", 500, 330, 220},
+    {ivRotulo, "ppLabelAssinaturaEmitente", "Assinatura do emitente", 530, 346, 160},
+    {ivCampo, "ppDBEmitente", "EMPRESA", 500, 360, 220}};
+
+// Makes the components of one table for the copy that starts at `origem`; `sufixo` is the copy
+// number that ends every name. Captions are read as UTF-8 for their accents; names and columns are
+// plain ASCII.
+template <int N>
+void colocaItensVia(rpt::TBandBuilder& b, const TItemVia (&itens)[N], double origem, const QString& sufixo)
+{
+    for (const TItemVia& item : itens) {
+        const QString nome = QString::fromLatin1(item.nome) + sufixo;
+        const double topo = origem + item.topo;
+        switch (item.tipo) {
+        case ivRotulo:
+        case ivNegrito:
+            rotuloDuplicata(b, nome, QString::fromUtf8(item.texto), item.esquerda, topo, item.largura, item.tipo == ivNegrito);
+            break;
+        case ivCampo:
+            b.DBText(nome, QString::fromLatin1(item.texto), item.esquerda, topo, item.largura, 14);
+            break;
+        case ivMemo:
+            // For texts that can be long: 30 units high instead of the 14 of a field.
+            b.Add<rpt::TDBMemo>(nome, item.esquerda, topo, item.largura, 30)->DataField = QString::fromLatin1(item.texto);
+            break;
+        case ivLinha:
+            b.BandLine(nome, topo, 4);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the query and the report layout without opening the query; ImprimeDuplicatas opens it and
@@ -89,14 +167,12 @@
     };
     auto* detalhe = new rpt::TBand(ppRpDuplicata, rpt::rbDetail);
     detalhe->SetName(QStringLiteral("ppDetailBand1"));
-    // Two copies of 520 units each make 1040. A change to the step in the loop below has to be
-    // made here too, or the second copy no longer fits the band.
-    detalhe->Height = 1040;
+    detalhe->Height = ViasDuplicata * AlturaViaDuplicata;
     rpt::TBandBuilder b(ppRpDuplicata, detalhe);
-    for (int via = 0; via < 2; ++via) {
-        // Vertical origin of the copy: 0 for the first, 520 for the second. Every position below
-        // is relative to it, so a field placed at t + 84 sits at 84 and again at 604.
-        const double t = via * 520;
+    for (int via = 0; via < ViasDuplicata; ++via) {
+        // Vertical origin of the copy: 0 for the first, 520 for the second. The tables give tops
+        // within the copy, so a field with top 84 sits at 84 and again at 604.
+        const double t = via * AlturaViaDuplicata;
         // The suffix "1" or "2" keeps component names apart, as both copies put the same set of
         // components on one band.
         const QString s = QString::number(via + 1);
@@ -104,31 +180,9 @@
         // images of both copies.
         logosDuplicata_.push_back(b.Add<rpt::TImage>(QStringLiteral("ppImageLogo") + s, 0, t, 100, 50));
         b.DBText(QStringLiteral("ppDBEmpresa") + s, QStringLiteral("EMPRESA"), 110, t, 420, 16, 10, true);
-        b.DBText(QStringLiteral("ppDBEnderecoEmpresa") + s, QStringLiteral("ENDERECO_EMPRESA"), 110, t + 16, 420, 14);
-        b.DBText(QStringLiteral("ppDBCidadeFone") + s, QStringLiteral("CIDADE_FONE_EMPRESA"), 110, t + 30, 420, 14);
-        b.DBText(QStringLiteral("ppDBCnpjInsc") + s, QStringLiteral("CNPJ_INSC_EMPRESA"), 110, t + 44, 420, 14);
+        colocaItensVia(b, ItensEmpresa, t, s);
         rotuloDuplicata(b, QStringLiteral("ppLabelVia") + s, via == 0 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via"), 640, t, 80, true, 10);
-        rotuloDuplicata(b, QStringLiteral("ppLabelEmissao") + s, QStringLiteral("DATA DE EMISSÃO:"), 520, t + 20, 116, true);
-        b.DBText(QStringLiteral("ppDBDataEmissao") + s, QStringLiteral("DATA_EMISSAO"), 640, t + 20, 80, 14);
-        rotuloDuplicata(b, QStringLiteral("ppLabelInstituicao") + s, QStringLiteral("Para uso da Instituição Financeira"), 540, t + 40, 180);
-        b.BandLine(QStringLiteral("ppLine1_") + s, t + 62, 4);
-        rotuloDuplicata(b, QStringLiteral("ppLabelFatura") + s, QStringLiteral("F A T U R A"), 0, t + 68, 170, true);
-        rotuloDuplicata(b, QStringLiteral("ppLabelValorFatura") + s, QStringLiteral("Valor R$"), 0, t + 84, 60);
-        b.DBText(QStringLiteral("ppDBValorFatura") + s, QStringLiteral("VALOR_FATURA"), 60, t + 84, 110, 14);
-        rotuloDuplicata(b, QStringLiteral("ppLabelNumeroFatura") + s, QStringLiteral("Número"), 0, t + 100, 60);
-        b.DBText(QStringLiteral("ppDBNumeroFatura") + s, QStringLiteral("NUMERO_FATURA"), 60, t + 100, 110, 14);
-        rotuloDuplicata(b, QStringLiteral("ppLabelDuplicata") + s, QStringLiteral("D U P L I C A T A"), 190, t + 68, 250, true);
-        rotuloDuplicata(b, QStringLiteral("ppLabelValorDuplicata") + s, QStringLiteral("Valor R$"), 190, t + 84, 60);
-        b.DBText(QStringLiteral("ppDBValorDuplicata") + s, QStringLiteral("VALOR_DUPLICATA"), 250, t + 84, 110, 14);
-        rotuloDuplicata(b, QStringLiteral("ppLabelOrdem") + s, QStringLiteral("N° Ordem"), 190, t + 100, 60);
-        b.DBText(QStringLiteral("ppDBNumeroDuplicata") + s, QStringLiteral("NUMERO_DUPLICATA"), 250, t + 100, 110, 14);
-        rotuloDuplicata(b, QStringLiteral("ppLabelVencimento") + s, QStringLiteral("VENCIMENTO"), 460, t + 68, 100, true);
-        b.DBText(QStringLiteral("ppDBVencimento") + s, QStringLiteral("DATA_VENCIMENTO"), 460, t + 84, 100, 14);
-        rotuloDuplicata(b, QStringLiteral("ppLabelDesconto") + s, QStringLiteral("Desconto de"), 0, t + 124, 70);
-        b.DBText(QStringLiteral("ppDBDesconto") + s, QStringLiteral("DESCONTO"), 70, t + 124, 60, 14);
-        rotuloDuplicata(b, QStringLiteral("ppLabelAte") + s, QStringLiteral("até"), 134, t + 124, 24);
-        b.DBText(QStringLiteral("ppDBDataDesconto") + s, QStringLiteral("DATA_DESCONTO"), 160, t + 124, 80, 14);
-        b.BandLine(QStringLiteral("ppLine2_") + s, t + 142, 4);
+        colocaItensVia(b, ItensDocumento, t, s);
         // The customer block as a table: caption, query column, left edge and top within the copy.
         // Entries with the same top share a line, such as Município, Estado and Cep at 180. CIDADE
         // appears twice on purpose of the form: the customer's city is also printed as the place
@@ -151,25 +205,11 @@
             // 300.
             b.DBText(QStringLiteral("ppDBSacado") + k, QString::fromLatin1(c.campo), c.esquerda + 84, t + c.topo, 210, 14);
         }
-        b.BandLine(QStringLiteral("ppLine3_") + s, t + 232, 4);
-        rotuloDuplicata(b, QStringLiteral("ppLabelValorPor") + s, QStringLiteral("VALOR POR"), 0, t + 238, 70, true);
-        rotuloDuplicata(b, QStringLiteral("ppLabelExtenso") + s, QStringLiteral("EXTENSO"), 0, t + 252, 70, true);
-        // The amount in words and the declaration below can be long, so they use memo components
-        // 30 units high instead of the 14 unit text fields. Add returns the new component, which
-        // lets the column be assigned in the same statement.
-        b.Add<rpt::TDBMemo>(QStringLiteral("ppDBExtenso") + s, 74, t + 238, 640, 30)->DataField = QStringLiteral("VALOR_EXTENSO");
-        b.Add<rpt::TDBMemo>(QStringLiteral("ppDBMensagem") + s, 0, t + 280, 720, 30)->DataField = QStringLiteral("MENSAGEM");
-        rotuloDuplicata(b, QStringLiteral("ppLabelEm") + s, QStringLiteral("Em ______/_______/_______"), 0, t + 330, 200);
-        rotuloDuplicata(b, QStringLiteral("ppLabelDataAceite") + s, QStringLiteral("Data do Aceite"), 40, t + 346, 120);
-        rotuloDuplicata(b, QStringLiteral("ppLabelLinhaSacado") + s, QStringLiteral("______________________________"), 260, t + 330, 200);
-        rotuloDuplicata(b, QStringLiteral("ppLabelAssinaturaSacado") + s, QStringLiteral("Assinatura do Sacado"), 290, t + 346, 160);
-        rotuloDuplicata(b, QStringLiteral("ppLabelLinhaEmitente") + s, QStringLiteral("______________________________"), 500, t + 330, 220);
-        rotuloDuplicata(b, QStringLiteral("ppLabelAssinaturaEmitente") + s, QStringLiteral("Assinatura do emitente"), 530, t + 346, 160);
-        b.DBText(QStringLiteral("ppDBEmitente") + s, QStringLiteral("EMPRESA"), 500, t + 360, 220, 14);
-        // The cutting line is drawn once, at 500, between the last field of the first copy, which
-        // ends at 374, and the start of the second at 520. Its name therefore needs no suffix.
+        colocaItensVia(b, ItensAceite, t, s);
+        // The cutting line is drawn once, 20 units above the start of the second copy and below
+        // the last field of the first, which ends at 374. Its name therefore needs no suffix.
         if (via == 0)
-            b.BandLine(QStringLiteral("ppLineCorte"), t + 500, 4);
+            b.BandLine(QStringLiteral("ppLineCorte"), t + AlturaViaDuplicata - 20, 4);
     }
 }
 
